The fuzzer exercises the script stream only in its easiest form: the whole input is already in the pipe and its writer is closed before the first line is read. A real script stream arrives bit by bit, and a loop that does other work reads it without waiting, so lines, words and a byte order mark can be cut anywhere. Please also fuzz that case. Up to and including the first line that is too long, it must give the same lines and words as the stream read at once, each as soon as its newline arrives. Existing corpus inputs must keep their meaning.

Today `streamed` writes the whole text into a pipe, closes the writing end, and only then builds a `LineStream` on the reading end. By the time `next` is first called, everything the stream will ever see is there, and so is its end. A missing newline can therefore only mean the end of the text.

That leaves a documented half of `LineStream` without any fuzzing. Its header offers `Blocking::never`, for a loop that watches the descriptor itself, and a status `waiting` for when there is no whole line yet and nothing more to read. `streamed` uses the default blocking mode, and with the writer closed it has no reason to meet `waiting`. The state kept between two calls, with half a line in the buffer, is where a mistake in the bookkeeping would probably hide.

The new function `checkInPieces` covers this. It puts the reading end in non-blocking mode, makes a stream with `Blocking::never`, sends one piece of the text, and calls `next` until it stops giving lines. Then it sends the next piece, and once no text is left it closes the writer and drains the stream a last time. I set `O_NONBLOCK` myself because the header says the caller of this mode watches the descriptor, and I do not want the fuzzer to hang if the stream relies on that flag.

The reference is what `streamed` has already read, not a second `LineReader` pass. Both sides are then the same class reading the same bytes, so the only differences are the arrival and the blocking mode. The comparison between stream and text stays as it is, so a fault in line splitting itself is still reported there first.

The cuts have to come from the input, or a crash would not reproduce. I considered reserving a few leading bytes for them, but that would shift the text of every corpus file and turn a plain script into something else. Instead, a `FuzzedDataProvider`, whose header is already included, reads the same bytes that form the text. The text and the cuts are then correlated, which is harmless, and existing inputs keep their meaning.

Each length is drawn between 1 and what is left, so a short script is cut in interesting places as readily as a long one. When the provider runs out of data it returns the minimum, 1, and a long input could then take tens of thousands of one-byte writes. `kMostPieces` bounds this at 16: the sixteenth piece takes all the rest. As the pipe is drained after every piece, and `LLVMFuzzerTestOneInput` refuses inputs over 60000 bytes, a piece is never larger than what `streamed` already writes in one go.

Agreement at the end is not enough, because a stream that held every line back until the close would pass such a check. The header promises a line as soon as its newline arrives, so I count the newlines sent so far. After each piece, the number of lines given must equal the number of reference lines whose `number` is at most that count. This catches a line given too late and also one given before it is complete. After the close every reference line is due, including a last one with no newline.

Take the 13-byte input "wait 1\nstate\n". At present it goes in as one write, and the stream gives lines 1 and 2 and ends. Suppose the new code draws lengths 5, 4 and 4. After "wait " no newline has been sent, so no line may come out and the status must be `waiting`. After "1\nst" one newline has been sent, and exactly line 1 with the words "wait" and "1" must be there. After "ate\n" line 2 follows, and closing the writer must give `end`.

A line that is too long needs care. The header says it is handed out at once when it grows past `kLongestLine`, which is 4096 bytes, without waiting for its end, so what the stream makes of the remainder may depend on how the bytes arrived. I compare that line's number and its `tooLong` flag, then stop. With 5000 letters and no newline, cut as 3000 and 2000, the first piece must give `waiting` and the second must give line 1 as too long. The timing check is skipped from there on, since such a line rightly comes before its newline.

The empty input needs no special case. Nothing is left at the first turn of the loop, so the writer is closed straight away, the status must be `end`, and zero lines are due. A byte order mark split over two pieces is covered by the same comparison, because the reference stream sees the mark whole and the words have to match.

Two small helpers keep the code from repeating itself. `writeAll` holds the write and its length check, which `streamed` and the new function both need. `keepWords` appends a line's words followed by a "\n" entry, the form in which words are collected both in `streamed` and in the `LineReader` loop. Using it in all three places makes it plain that the flattened lists are comparable. Neither helper changes what the existing checks compare.

Words are compared line by line against the matching stretch of the reference list, with its length checked before `std::equal` runs, so a stream that invents words cannot push the comparison past the end. Comparing at each line also means the failure message names the line at fault. The code needs `<algorithm>` for `std::count` and `std::equal`, `<fcntl.h>` for the non-blocking flag and `<string_view>` for the pieces.

This target is itself the test, so what it pins down is the set of invariants: the same numbers, flags and words as the stream read at once, `waiting` while the writer is open, `end` after it closes, and each line given with its newline. I take these from the header's comments, and running the existing corpus through the target still has to confirm them. It is also worth seeding a script that starts with a byte order mark and one with a line just over 4096 bytes.

@@ -1,15 +1,18 @@
-// Fuzzes the readers of untrusted text with raw bytes: the script reader (whole and as a
-// stream through a pipe, which must agree line for line), the tilt-file reader, the command
+// Fuzzes the readers of untrusted text with raw bytes: the script reader (whole, as a stream
+// and as a stream in pieces, which must agree line for line), the tilt-file reader, the command
 // line and the shown form of input in messages. Besides no crash and no sanitizer report, every
 // message must be one short line with no control character in it.
 
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ShownInput.h"
@@ -36,24 +39,86 @@
     }
 }
 
+void writeAll(int fd, std::string_view bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) std::abort();
+}
+
+// Adds the words of `line` to `words`, and a newline after them.
+void keepWords(const TextLine& line, std::vector<std::string>& words) {
+    for (const auto w : line.words) words.emplace_back(w);
+    words.emplace_back("\n");
+}
+
 // The lines of `text` as a stream gives them, through a pipe.
 std::vector<TextLine> streamed(const std::string& text, std::vector<std::string>& words) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     std::vector<TextLine> lines;
     // Small inputs fit in the pipe's buffer, so one thread writes all and then reads.
-    const ssize_t written = ::write(fds[1], text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size())) std::abort();
+    writeAll(fds[1], text);
     ::close(fds[1]);
     LineStream stream(fds[0]);
     TextLine line;
     while (stream.next(line) == LineStream::Status::line) {
-        for (const auto w : line.words) words.emplace_back(w);
-        words.emplace_back("\n");
+        keepWords(line, words);
         lines.push_back({line.number, {}, line.tooLong});
     }
     ::close(fds[0]);
     return lines;
+}
+
+// Sends `text` in pieces, their lengths drawn from `cuts`, to a stream that never waits. It must
+// give the `lines` and `words` that streamed() read, each line as soon as its newline is sent.
+// Stops after a too long line: what follows one may depend on how it arrived.
+void checkInPieces(const std::string& text, const std::vector<TextLine>& lines,
+                   const std::vector<std::string>& words, FuzzedDataProvider& cuts) {
+    constexpr int kMostPieces = 16;  // the last takes all the rest
+    int fds[2];
+    if (::pipe(fds) != 0 || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) std::abort();
+    LineStream stream(fds[0], LineStream::Blocking::never);
+    std::string_view left = text;
+    int newlines = 0;            // sent so far
+    std::size_t due = 0;         // how many of `lines` must have been given
+    std::size_t given = 0;       // how many of `lines` were
+    std::size_t wordsGiven = 0;  // how many of `words` were
+    bool open = true;
+    bool tooLong = false;
+    for (int piece = 1; open; ++piece) {
+        if (left.empty()) {
+            ::close(fds[1]);
+            open = false;
+        } else {
+            const std::string_view sent = left.substr(
+                0, piece < kMostPieces ? cuts.ConsumeIntegralInRange<std::size_t>(1, left.size())
+                                       : left.size());
+            writeAll(fds[1], sent);
+            newlines += static_cast<int>(std::count(sent.begin(), sent.end(), '\n'));
+            left.remove_prefix(sent.size());
+        }
+        TextLine line;
+        auto status = LineStream::Status::line;
+        while (!tooLong && (status = stream.next(line)) == LineStream::Status::line) {
+            std::vector<std::string> own;
+            keepWords(line, own);
+            if (given == lines.size() || lines[given].number != line.number ||
+                lines[given].tooLong != line.tooLong || own.size() > words.size() - wordsGiven ||
+                !std::equal(own.begin(), own.end(),
+                            words.begin() + static_cast<std::ptrdiff_t>(wordsGiven))) {
+                broken("stream in pieces disagrees on line", std::to_string(line.number));
+            }
+            ++given;
+            wordsGiven += own.size();
+            tooLong = line.tooLong;
+        }
+        if (tooLong) break;
+        if (status != (open ? LineStream::Status::waiting : LineStream::Status::end))
+            broken(open ? "open stream does not wait" : "closed stream does not end");
+        while (due < lines.size() && (!open || lines[due].number <= newlines)) ++due;
+        if (given != due) broken("line given early or late, newlines sent", std::to_string(newlines));
+    }
+    if (open) ::close(fds[1]);
+    ::close(fds[0]);
 }
 
 }  // namespace
@@ -82,8 +147,7 @@
     LineReader reader(text);
     std::size_t i = 0;
     for (TextLine line; reader.next(line); ++i) {
-        for (const auto w : line.words) fromText.emplace_back(w);
-        fromText.emplace_back("\n");
+        keepWords(line, fromText);
         if (i >= streamLines.size() || streamLines[i].number != line.number ||
             streamLines[i].tooLong != line.tooLong) {
             // A too long line ends the stream's reading of it early; after it the two may part.
@@ -97,6 +161,10 @@
                                              std::min(fromText.size(), fromStream.size())))) {
         broken("stream and text disagree on the words");
     }
+
+    // The cuts are drawn from the text's own bytes, so that a plain script is a whole input.
+    FuzzedDataProvider cuts(bytes, size);
+    checkInPieces(text, streamLines, fromStream, cuts);
 
     const ParsedTiltFile tilt = parseTiltFile(text, text.substr(0, 64));
     if (tilt.error) checkMessage(tilt.error->describe());
